What a transition kind does while it runs is spelled out as bare kind numbers in several functions: lighting, starting, fading, chaining and the per-frame update. Kinds 16 and 17, for example, are singled out in three separate places that must agree, and any running kind the update does not recognise is drawn as a model. Describe each kind's running behaviour in one place, and have a mismatch between that description and the kinds' model files stop the build. Drawing, fade lengths, captures, chaining and sounds must stay exactly as they are today.

The module knows a transition kind in two ways. Its files come from a table indexed by kind, and so does its sound, in `kSounds`. How the kind runs, however, is written as comparisons against kind numbers inside the functions. To learn what kind 22 does, I have to read `TRANS_Start` for the fade's starting value, `drawFade` for the step and the switch in `TRANS_Update` for the scale. Nothing ties those three answers together.

Kinds 16 and 17 are the clearest example. `buildRow` excludes them from the lit range, `TRANS_Update` steps their animation without drawing it, and `TRANS_OnAnimEnd` sends them on to kind 27. Those are three consequences of one fact, namely that these two kinds are invisible and chain into a captured fade. If someone makes another kind behave this way and misses one place, it is lit for nothing, drawn when it should be hidden, or never reaches the fade.

The `default` branch of the switch makes such a slip quiet. Any running type that is not 16, 17, 21, 22, 23 or 27 goes to `drawModel`, whether or not it has a model. The range test in `TRANS_Start` has a similar weakness: a new fade outside 21 to 23 would start with whatever value `t.fade` held last. Today's numbers are consistent, so this is not a visible fault, but it makes the next change to a kind risky.

I want one constant table, `kBehaviours`, with a row for each kind. A row holds what a live frame does, the alpha a fade loses per drawn frame, whether the start asks for a new picture, and the kind that follows when the animation ends. Those four facts are enough to answer every kind-number test in the functions concerned. The functions then ask the row instead of the number.

For the frame action I use a scoped enum, `FrameStep`, rather than a group of booleans. Drawing a model, stepping a hidden one, fading at screen size and fading while growing exclude one another, and booleans would allow combinations that mean nothing. The enum also lets the switch name every case, so `default` can go. `kNone` covers kinds 0 and 1, which never stay running.

I considered extending `TransitionKind` instead, since it already has one row per kind. That struct is declared in the header and describes a member, a base name, a shape file and load flags, and `TRANS_GetKind` hands it out. How a kind runs is private to this module, so widening a public struct for it would be the wrong trade. I also leave `kSounds` alone: it is already one table indexed by kind, and moving its values would gain little.

Most kinds are plain models, so 28 fully written rows would hide the interesting ones. I give the plain model and the hidden chaining model a named row each, `kModelKind` and `kChainKind`, and repeat those names in the table with the kind numbers in comments. Kinds 2 to 15, 18 to 20 and 24 to 26 use the first, and 16 and 17 use the second. The fades and the bare capture are written out, because each has its own combination of values.

A second table indexed by kind could drift from `kKinds`, so I want the compiler to compare them. `tablesAgree` is a `constexpr` function checked by a `static_assert`. It requires that a kind steps a model exactly when `kKinds` gives it a base name. It also requires that a kind fades exactly when its fade step is not 0, because a fade with step 0 would never reach `kFadeEnd`. Both are mistakes I would otherwise only notice by watching the screen.

Kind 16 shows the effect. At present `lit` is false for it, because it is above 15 and below 18, its case in the switch calls `ResetAnimation`, and its end calls `TRANS_Start(kCaptureFadeKind)`. With the table, its step is `kHiddenModel`, so `buildRow` skips the lights and the switch reaches the same `ResetAnimation` call. Its `nextKind` is 27, so the end starts the same fade. The outcome is identical, but it now comes from one row.

The fades keep their arithmetic. Kind 22 starts at 255, and after one draw it holds 251 both before and after, since its row carries `kSlowFadeStep`, which is 4. Kind 23 starts at 255 and drops by 24 to 231, so its second draw uses a scale of 255 / 231, about 1.10, in both versions. Because `drawFade` reads the row before it may set the type to 0, the last step of a fade uses the right row too.

Starting needs care with kind 1. Today `TRANS_Start` sets the type to 1, then puts it back to 0 and asks for a capture. In the new form the type becomes 0 directly, because the kind's step is `kNone`, and its `captures` flag sets the capture count to 1. Kind 0 also ends with type 0, but its row does not capture, so it still asks for nothing. Kind 27 captures and starts its fade at `TRANS_FADE_START`, as it does now.

`TRANS_OnAnimEnd` can be called from outside the module, and it accepts any `int`. Today a number such as 99 simply sets the type to 0, because it is neither 16 nor 17. Indexing the table with it would read past the end, so I check `validKind` first and treat an unknown number as having no next kind. The result for 99 stays the same. `TRANS_Update` should need no such check, because the running type probably only ever comes from `TRANS_Start`, which has already refused numbers outside the table.

Callers should notice nothing. The scene still calls `TRANS_Update` with no arguments, and the screen transition tests already read the fade, the type and the current kind through the getters. No signature changes, and the sound post is not involved. The constants for kinds 1, 22 and 23 lose their last users and go away, while `kCaptureFadeKind` stays because the chaining row refers to it.

What a test should pin down is the behaviour as observed from outside: that kinds 16 and 17 go on to type 27 when their animation ends, that an unknown kind passed to `TRANS_OnAnimEnd` leaves the type at 0, and that one drawn frame takes 4 from kind 22's fade and 24 from the fades of kinds 21, 23 and 27. Starting kind 1 should leave the type at 0 and the viewport's capture count at 1. The agreement between the tables needs no test at run time, because the build checks it.

@@ -42,10 +42,7 @@
 constexpr int kStartKind = 25;
 constexpr int kRow = 0;
 constexpr int kInstance = 0;
-constexpr int kCaptureKind = 1;
 constexpr int kCaptureFadeKind = 27;
-constexpr int kSlowFadeKind = 22;
-constexpr int kGrowingFadeKind = 23;
 constexpr int kFadeEnd = 15;
 constexpr int kSlowFadeStep = 4;
 constexpr int kFastFadeStep = 24;
@@ -91,6 +88,59 @@
 
 #undef TRANS_MEMBER
 
+// What one live frame of a running kind does.
+enum class FrameStep {
+  kNone,         // nothing: the kind never stays running
+  kModel,        // draws the lit model, which also steps its animation
+  kHiddenModel,  // steps the animation without drawing the model
+  kFade,         // draws the picture at screen size as it fades
+  kGrowingFade,  // draws the picture growing as it fades
+};
+
+// How a kind runs, beside the files that kKinds names for it.
+struct KindBehaviour {
+  FrameStep step = FrameStep::kNone;
+  // The alpha lost with each drawn frame; 0 for a kind that is not a fade.
+  int fadeStep = 0;
+  // The start of the kind asks for a new picture.
+  bool captures = false;
+  // The kind started when the animation ends; 0 starts nothing.
+  int nextKind = 0;
+};
+
+constexpr KindBehaviour kModelKind = {FrameStep::kModel};
+constexpr KindBehaviour kChainKind = {FrameStep::kHiddenModel, 0, false, kCaptureFadeKind};
+
+constexpr KindBehaviour kBehaviours[TRANS_KINDS] = {
+    {},                                              // 0: idle
+    {FrameStep::kNone, 0, true},                     // 1: a capture alone
+    kModelKind, kModelKind, kModelKind, kModelKind,  // 2-5
+    kModelKind, kModelKind, kModelKind, kModelKind,  // 6-9
+    kModelKind, kModelKind, kModelKind, kModelKind,  // 10-13
+    kModelKind, kModelKind,                          // 14-15
+    kChainKind, kChainKind,                          // 16-17
+    kModelKind, kModelKind, kModelKind,              // 18-20
+    {FrameStep::kFade, kFastFadeStep},               // 21
+    {FrameStep::kFade, kSlowFadeStep},               // 22
+    {FrameStep::kGrowingFade, kFastFadeStep},        // 23
+    kModelKind, kModelKind, kModelKind,              // 24-26
+    {FrameStep::kFade, kFastFadeStep, true},         // 27
+};
+
+// A kind steps a model exactly when kKinds names its files, and fades exactly when it has a fade
+// step; a fade without one would never end.
+constexpr bool tablesAgree() {
+  for (int kind = 0; kind < TRANS_KINDS; ++kind) {
+    const FrameStep step = kBehaviours[kind].step;
+    const bool stepsModel = step == FrameStep::kModel || step == FrameStep::kHiddenModel;
+    const bool fades = step == FrameStep::kFade || step == FrameStep::kGrowingFade;
+    if (stepsModel != (kKinds[kind].base != nullptr)) return false;
+    if (fades != (kBehaviours[kind].fadeStep != 0)) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "every kind's behaviour fits its files and its fade step");
+
 // Indexed by kind: 15, 16, 17, 20 and 27 post the value 0 and 23 posts 1. Here 0 is a real value;
 // -1 marks silence.
 constexpr int32_t kSounds[TRANS_KINDS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -279,10 +329,8 @@
   CRenderObjFastModel* object = model();
   if (!object) return;
   object->SetRenderState(kBlendState, 1);
-  // Of the kinds that have a model, this leaves out just 16 and 17, the two that TRANS_Update
-  // steps without drawing.
-  const bool lit = kind <= 15 || (kind >= 18 && kind <= 20) || (kind >= 24 && kind <= 26);
-  if (lit) {
+  // A model that TRANS_Update steps without drawing gets no lights.
+  if (kBehaviours[kind].step == FrameStep::kModel) {
     constexpr uint32_t kWhite = 0xFFFFFFFFu;
     constexpr uint32_t kBlack = 0xFF000000u;
     object->SetStateValue(0, kWhite);
@@ -338,7 +386,7 @@
   popState(kCullState);
   // From 255 the fast step reaches the end value 15 after 10 draws and the slow step after 60, so
   // a fade's length is counted in drawn frames, not in time.
-  t.fade -= t.type == kSlowFadeKind ? kSlowFadeStep : kFastFadeStep;
+  t.fade -= kBehaviours[t.type].fadeStep;
   if (t.fade <= kFadeEnd) {
     t.type = 0;
     setCaptureCount(0);
@@ -421,15 +469,12 @@
 
 int TRANS_Start(int kind) {
   if (!validKind(kind)) return -1;
-  t.type = kind;
-  if (kind == kCaptureKind) {
-    // Kind 1 just asks for a capture: with the type at 0 nothing is drawn, and the model branch
-    // below is skipped.
-    t.type = 0;
-    setCaptureCount(1);
-  }
-  if (kind == kCaptureFadeKind) setCaptureCount(1);
-  if (kind == kCaptureFadeKind || (kind >= 21 && kind <= 23)) t.fade = TRANS_FADE_START;
+  const KindBehaviour& behaviour = kBehaviours[kind];
+  // Kind 1 just asks for a capture: with the type at 0 nothing is drawn, and the model branch
+  // below is skipped.
+  t.type = behaviour.step == FrameStep::kNone ? 0 : kind;
+  if (behaviour.captures) setCaptureCount(1);
+  if (behaviour.fadeStep != 0) t.fade = TRANS_FADE_START;
   if (hasModel(t.type)) {
     // Waits for the load if it is not finished. A kind preloaded far enough ahead starts without
     // that delay.
@@ -504,8 +549,9 @@
 
 void TRANS_OnAnimEnd(int kind) {
   // Kinds 16 and 17 go straight on to kind 27, which captures a new picture and fades it out; the
-  // other kinds end here.
-  if (kind == 16 || kind == 17) TRANS_Start(kCaptureFadeKind);
+  // other kinds end here, as does a number outside the table.
+  const int next = validKind(kind) ? kBehaviours[kind].nextKind : 0;
+  if (next != 0) TRANS_Start(next);
   else t.type = 0;
 }
 
@@ -530,24 +576,23 @@
     else t.type = 0;
     return;
   }
-  switch (t.type) {
-    case 16:
-    case 17:
+  switch (kBehaviours[t.type].step) {
+    case FrameStep::kNone:
+      break;
+    case FrameStep::kModel:
+      drawModel();
+      break;
+    case FrameStep::kHiddenModel:
       // Not drawn, but its animation runs on to the end that chains kind 27.
       CModelManager::Get().ResetAnimation(kRow, kInstance);
       break;
-    case 21:
-    case 22:
-    case kCaptureFadeKind:
+    case FrameStep::kFade:
       drawFade(1.0f);
       break;
-    case kGrowingFadeKind:
+    case FrameStep::kGrowingFade:
       // The scale grows as the alpha falls: 1 at fade 255, about 2 at 127. The divisor cannot
       // reach 0, because drawFade ends the transition at 15 or below.
       drawFade(static_cast<float>(TRANS_FADE_START) / static_cast<float>(t.fade));
-      break;
-    default:
-      drawModel();
       break;
   }
 }
